Two physics body tests fill in a ColliderDef by hand for a plain box, although the box_on helper already builds the same thing. Build these boxes in one way, so that box setup is not repeated. What the tests check must stay the same.

box_on takes a world, a body id, a full size and a trigger flag, and it returns the id of the new box collider. Two tests bypass it. The landing test sets the shape kind, the size {20, 1} and is_trigger on its own ColliderDef, then sets the body only when ground_has_body is true. The stale-id test declares a ColliderDef called orphan just to put the dead id gone into its body field. Neither needs anything that box_on cannot express, so a reader has to compare field lists to see that these are ordinary boxes.

The likely reason for the hand-written ground is that one of its variants has no body, and box_on does not say that it accepts that. It does not need a separate overload, though. A default BodyId has gen 0, which is the null id, and the physics header defines a null body in ColliderDef as a collider without a body. I therefore keep a BodyId that stays null unless the static body is created, and I state at the helper that a null id is allowed. A dedicated ground helper would have a single user and would hide the choice between static and body-less ground that this test is about.

For ground_has_body false, the present code leaves ground.body at its default and creates a solid 20 by 1 box. With the helper, ground_body is still BodyId{}, and the arguments {20, 1} and false describe the same collider. Its pose still has to come from set_collider_pose, so that call stays. For ground_has_body true, the static body is still created before the collider, and its id is passed on.

The orphan case relies on defaults: ShapeDef is a box of size {1, 1}, and is_trigger is true. Passing {1, 1} and true to box_on therefore requests the same collider on the dead body. The Capture must still exist before that call, because the next check looks for the physics warning. The null result and the warning remain the things to pin down, and the comment on dead versus null ids still applies, so no new test is needed.

@@ -24,6 +24,8 @@
 
 // Size is the full width and height, not half of it: a 1 by 1 box resting on ground 1 high ends up
 // with its centre 0.5 + 0.5 = 1 above the ground's centre.
+// A null body id is allowed and gives a collider without a body, to be placed by
+// set_collider_pose.
 ColliderId box_on(World& w, BodyId body, Vec2 size, bool trigger) {
     ColliderDef cd;
     cd.shape.kind = ShapeKind::Box;
@@ -218,16 +220,13 @@
             SCOPED_TRACE(std::string(ground_has_body ? "static ground" : "body-less ground") +
                          (falling_trigger ? ", trigger falls" : ", solid falls"));
             World w({0, -10});
-            ColliderDef ground;
-            ground.shape.kind = ShapeKind::Box;
-            ground.shape.size = {20, 1};
-            ground.is_trigger = false;
+            BodyId ground_body;  // stays null for the body-less ground
             if (ground_has_body) {
                 BodyDef bd;
                 bd.type = BodyType::Static;
-                ground.body = w.create_body(bd);
+                ground_body = w.create_body(bd);
             }
-            ColliderId g = w.create_collider(ground);
+            ColliderId g = box_on(w, ground_body, {20, 1}, false);
             // A collider without a body takes its place, angle and scale from this call, where the
             // other case takes them from the static body.
             if (!ground_has_body) w.set_collider_pose(g, {0, 0}, 0, {1, 1});
@@ -260,12 +259,10 @@
     BodyId gone = dynamic(w);
     ColliderId gone_col = box_on(w, gone, {1, 1}, true);
     w.destroy_body(gone);
-    ColliderDef orphan;
     // A dead body id is not the same as a null one: null means a collider without a body, while a
     // dead id must make creation fail with a warning.
-    orphan.body = gone;
     log::Capture capture;
-    EXPECT_TRUE(w.create_collider(orphan).is_null());
+    EXPECT_TRUE(box_on(w, gone, {1, 1}, true).is_null());
     EXPECT_TRUE(capture.contains(log::Level::Warning, "physics"));
 
     // Three ways for an id to be bad: null, a slot whose body was destroyed, and an index beyond
